The save-frames benchmarks, both through the store and through the sqlite3 shell, only measure a 40-layer frame model, a little over one kilobyte of text. That says nothing about how saving scales when a level's model grows, and the output gives no byte throughput. Run both benchmarks on the same three models of 40, 400 and 4000 layers, show the layer count in the benchmark names, and report payload bytes per second beside items per second. The 40-layer payload must stay as it is, so that its figures remain comparable. The longer benchmark names are accepted.

Today `frame_payload` takes no argument and its loop runs from 0 to 39, so `BM_StoreSaveFrames` and `BM_ShellSaveFrames` save the same short text on every iteration. Each layer is 25 characters plus the digits of its number. With 39 commas and 13 characters of wrapper, the payload is 1122 bytes. That fits in a single SQLite page at the default page size of 4096 bytes, so the figures mostly show the cost of a statement and its commit, and hardly any of the cost of the text itself.

Real frame models can be much larger. The store has separate readers and writers that handle a model in pieces precisely so that a large document is never held whole, which tells me that size matters to this program. A model that spills onto overflow pages makes SQLite write more pages per upsert, and the gap between the store and the shell may change with it, because the shell has to parse the payload as an SQL literal while the store takes it as a separate string. One fixed size cannot show either effect.

I make the number of layers a parameter of `frame_payload` and feed it from the benchmark argument through `state.range(0)`. The alternative is a second pair of benchmark functions for a large model, but that copies the upsert text and leaves two places to keep in step. A command-line flag or an environment variable would also work, but the library already has arguments for this, prints them in the name and lets a filter select one size. The name changes as a result: the former single entry gains a `layers:40` part, so anybody who matches the complete old name has to adjust it.

The three sizes are registered once, in `frame_sizes`, and both benchmarks apply it. If each registration listed its own sizes, somebody could change one list and the comparison would quietly lose its partner rows. I write it as a generic lambda so that it does not have to spell out the library's internal benchmark type; `Apply` accepts it because a lambda without captures converts to the function it expects.

With 40 layers the new code builds exactly the 1122 bytes it builds now, because the loop body and the wrapper text do not change. With 4000 layers the present code has no way to produce anything, whereas the new call gives 118902 bytes: 10 layers with one digit, 90 with two, 900 with three and 3000 with four, plus 3999 commas and the wrapper. The middle size, 400 layers, comes to 11502 bytes. So the first size stays well below one default page and the other two go past it.

Item rates alone are awkward to compare across sizes, since a larger model naturally saves fewer rows per second. I therefore add a byte rate and set both counts in `count_saves`, which takes the number of upserts and the payload. For the store that number is `state.iterations()`, and for the shell it is `state.iterations() * kShellBatch`, as it is now for items. The byte count covers the payload only and leaves out the SQL text around it, so the same number of saves means the same number of bytes on both sides.

The shell side needs some care at 4000 layers. Every statement carries the whole payload as a literal, so the input for one batch probably grows to tens of megabytes and an iteration takes noticeably longer. I keep `kShellBatch` the same for every size, because a smaller batch for large models would spread the process start differently and blur the comparison. The payload still contains no single quote at any size, so it can go into the literal unescaped. The statement itself is much shorter than the lengths SQLite normally accepts.

This is a benchmark program, so the useful check is a run with a filter on the save-frames names. It should list three entries for the store and three for the shell, each with an item rate and a byte rate, and within an entry the byte rate divided by the item rate should equal the payload size, 1122 bytes for 40 layers. The comment at the top of the program speaks of one frame model, so it has to mention the three sizes as well.

@@ -1,4 +1,5 @@
-// Project database write rates: single-row upserts of a frame model and
+// Project database write rates: single-row upserts of a frame model in three
+// sizes, counted as rows and as payload bytes, and
 // revision bumps through the store, beside the same statements run by the
 // sqlite3 shell on a file with the same settings (WAL, synchronous NORMAL,
 // foreign keys, 5 s busy time-out).
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,12 +32,26 @@
   return d;
 }
 
-// Builds 40 layers, l0 to l39, with a comma before each but the first. The text holds no single
-// quote, which lets the shell benchmark put it into an SQL literal as it is.
-std::string frame_payload() {
+// Builds `layers` layers, numbered from l0, with a comma before each but the first. The text holds
+// no single quote, which lets the shell benchmark put it into an SQL literal as it is.
+std::string frame_payload(std::int64_t layers) {
   std::string s = "{\"layers\":[";
-  for (int i = 0; i < 40; ++i) s += (i ? "," : "") + std::string("{\"id\":\"l") + std::to_string(i) + "\",\"keys\":[1,2,3]}";
+  for (std::int64_t i = 0; i < layers; ++i) s += (i ? "," : "") + std::string("{\"id\":\"l") + std::to_string(i) + "\",\"keys\":[1,2,3]}";
   return s + "]}";
+}
+
+// The layer counts of both frame benchmarks, kept in one place so that every store row has its
+// shell row. They give about 1, 12 and 119 kB of text: the first fits in one database page of
+// SQLite's default size (4096 bytes), the others spill onto overflow pages.
+constexpr auto frame_sizes = [](auto* bench) {
+  bench->ArgName("layers")->Arg(40)->Arg(400)->Arg(4000);
+};
+
+// Reports `saves` upserts of `payload` as items and as bytes per second. The bytes are those of
+// the payload alone, without the SQL around it, so that the store and the shell compare.
+void count_saves(benchmark::State& state, std::int64_t saves, const std::string& payload) {
+  state.SetItemsProcessed(saves);
+  state.SetBytesProcessed(saves * static_cast<std::int64_t>(payload.size()));
 }
 
 store::PoolPtr fresh_pool(const std::string& name) {
@@ -53,11 +69,11 @@
 
 void BM_StoreSaveFrames(benchmark::State& state) {
   auto pool = fresh_pool("frames.sqlite");
-  const auto payload = frame_payload();
+  const auto payload = frame_payload(state.range(0));
   for (auto _ : state) store::save_frames(*pool, "cv1", payload);
-  state.SetItemsProcessed(state.iterations());
+  count_saves(state, state.iterations(), payload);
 }
-BENCHMARK(BM_StoreSaveFrames)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StoreSaveFrames)->Apply(frame_sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_StoreBumpRevision(benchmark::State& state) {
   auto pool = fresh_pool("revision.sqlite");
@@ -104,16 +120,17 @@
 void BM_ShellSaveFrames(benchmark::State& state) {
   auto pool = fresh_pool("shell-frames.sqlite");
   auto db = pool->path();
+  const auto payload = frame_payload(state.range(0));
   std::string stmt =
-      "INSERT INTO canvas_frames(canvas_id, payload, updated_at) VALUES('cv1', '" + frame_payload() +
+      "INSERT INTO canvas_frames(canvas_id, payload, updated_at) VALUES('cv1', '" + payload +
       "', datetime('now')) ON CONFLICT(canvas_id) DO UPDATE SET payload=excluded.payload, "
       "updated_at=datetime('now');";
   for (auto _ : state) run_shell(db, "", stmt, kShellBatch);
-  // Counts statements and not shell runs, so that items per second compare with
-  // BM_StoreSaveFrames.
-  state.SetItemsProcessed(state.iterations() * kShellBatch);
+  // Counts statements and not shell runs, so that items and bytes per second compare with
+  // BM_StoreSaveFrames at the same number of layers.
+  count_saves(state, state.iterations() * kShellBatch, payload);
 }
-BENCHMARK(BM_ShellSaveFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShellSaveFrames)->Apply(frame_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShellBumpRevision(benchmark::State& state) {
   auto pool = fresh_pool("shell-revision.sqlite");
